When a shader program of Horizont, Galaxie or Sonnenblume cannot be built, `GeometryModesA::init` reports only the first failure and only its fragment shader. The vertex shader may be the broken one, and further broken programs surface one start at a time. A failure also leaves some programs replaced and others not.

The returned text should cover every program that failed, with its mode and both shader files. A failed `init` should leave the previous programs untouched, and `draw` should draw nothing as long as no `init` has succeeded. The result on success stays an empty string.

`init` walks a table of four programs and calls `buildProgram` for each. On the first empty result it returns a sentence containing `entry.fragment` and leaves the loop. A program that does build is moved straight into its member, before the next one is tried. Both habits make a failure harder to handle than it needs to be: the text says too little, and the state of the object depends on the table position at which the failure occurred.

The text is misleading because `buildProgram` takes a vertex and a fragment name and returns only an empty optional when anything goes wrong. Suppose `shaders/terrain.vert` does not compile. Today the caller gets "Programm shaders/terrain.frag konnte nicht gebaut werden", which points at a file that may be perfectly fine. I cannot tell from the optional which stage failed, so the honest message names both files. The driver's details go to the log anyway, as the header of the shader build functions states, so the returned text only has to lead the reader to the right pair.

I also want the mode in the message. Horizont needs two programs, sky and terrain, and a file name such as `shaders/horizon_sky.frag` says less to a user than the mode name does. The existing sentence stays at the front word for word and the additions follow in parentheses. The terrain example then reads "Programm shaders/terrain.frag konnte nicht gebaut werden (Modus Horizont, Vertex-Shader shaders/terrain.vert)". Anyone who searches for the old wording still finds it.

Stopping at the first failure hides the rest. If the terrain and the galaxy programs are both broken, the present loop returns at the terrain entry and never tries `galaxy_`. Someone fixes the terrain, starts again and only then learns about the galaxy. The entries do not depend on each other, so I let the loop run through the whole table and join the failures with "; " in table order. The price is some extra build time in a case that has already failed, which I accept.

The second concern is the state afterwards. In the terrain example, `sunflower_` and `horizonSky_` already hold new programs, while `horizonTerrain_` and `galaxy_` keep what they had. On a repeated `init` this can pair a new sky with an old terrain inside one mode. I therefore hold each result in its table entry and move the four into the members only when no failure was recorded. Storing every program that happens to build would keep more modes alive, but it would also keep the mixed Horizont pair, so I decide against it. While a repeated `init` runs, old and new programs exist side by side for a moment, which is harmless for four programs.

All-or-nothing has a consequence for `draw`. After a failed first `init` all four members are default-constructed, and their `id()` is 0. Today `draw` dispatches on the mode regardless, and the private functions probably pass that 0 on to OpenGL. I return early instead. Testing one member is enough, because `init` is what fills the members and it now fills all of them or none. The check sits before the `switch`, so no draw function runs and no GL state is touched.

One visible difference follows from this. After a failed first `init`, a mode whose program had been built before the failure could still be drawn; now it draws nothing. I consider that right, since a non-empty result means that the class is not ready. Whether the renderer continues after such a result still has to be checked, but it probably treats it as fatal. After a failed repeat, the previous complete set goes on drawing.

A test with a GL context should pin down that a successful `init` returns an empty string. With broken shader assets it should check that one failure names the mode and both files, that two failures appear in table order separated by "; ", and that a `draw` after a failed first `init` raises no GL error. The signatures of `init` and `draw` are unchanged, so callers compile as before.

@@ -9,37 +9,54 @@
 // The mode numbers this class draws; draw and drawsMode both test against exactly these three
 // values.
 constexpr int kHorizon = 3, kGalaxy = 5, kSunflower = 47;
+
+// One failed program as text. buildProgram does not say which stage was at fault, so both shader
+// files are named, together with the mode that cannot be drawn without them.
+std::string buildFailure(const char* mode, const char* vertex, const char* fragment) {
+    return std::string("Programm ") + fragment + " konnte nicht gebaut werden (Modus " + mode +
+           ", Vertex-Shader " + vertex + ")";
+}
 }  // namespace
 
 bool GeometryModesA::drawsMode(int mode) {
     return mode == kHorizon || mode == kGalaxy || mode == kSunflower;
 }
 
-// Builds the programs in table order and stops at the first failure. Programs built before it keep
-// their new value, later ones stay as they were, and the returned text names the failing fragment
-// shader. An empty string means all four were built.
+// Builds the programs in table order and goes on after a failure, so the returned text names every
+// program that failed, separated by "; ". The members are replaced only when all four were built;
+// otherwise they all stay as they were, and Horizont never pairs a new sky with an old terrain. An
+// empty string means all four were built.
 std::string GeometryModesA::init() {
     struct Entry {
         ShaderProgram* program;
+        const char* mode;
         const char* vertex;
         const char* fragment;
+        std::optional<ShaderProgram> built = {};  // held here until all four are known to be good
     };
-    const Entry entries[] = {
-        {&sunflower_, "shaders/sunflower.vert", "shaders/sunflower.frag"},
-        {&horizonSky_, "shaders/fullscreen.vert", "shaders/horizon_sky.frag"},
-        {&horizonTerrain_, "shaders/terrain.vert", "shaders/terrain.frag"},
-        {&galaxy_, "shaders/galaxy.vert", "shaders/galaxy.frag"},
+    Entry entries[] = {
+        {&sunflower_, "Sonnenblume", "shaders/sunflower.vert", "shaders/sunflower.frag"},
+        {&horizonSky_, "Horizont", "shaders/fullscreen.vert", "shaders/horizon_sky.frag"},
+        {&horizonTerrain_, "Horizont", "shaders/terrain.vert", "shaders/terrain.frag"},
+        {&galaxy_, "Galaxie", "shaders/galaxy.vert", "shaders/galaxy.frag"},
     };
-    for (const Entry& entry : entries) {
-        std::optional<ShaderProgram> program = buildProgram(entry.vertex, entry.fragment);
-        if (!program) return std::string("Programm ") + entry.fragment + " konnte nicht gebaut werden";
-        *entry.program = std::move(*program);
+    std::string failures;
+    for (Entry& entry : entries) {
+        entry.built = buildProgram(entry.vertex, entry.fragment);
+        if (entry.built) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += buildFailure(entry.mode, entry.vertex, entry.fragment);
     }
+    if (!failures.empty()) return failures;
+    for (Entry& entry : entries) *entry.program = std::move(*entry.built);
     return {};
 }
 
 // Any other mode falls to the default and draws nothing, so callers may pass any number.
+// Without a successful init there is nothing to draw with, and the GL state stays untouched.
 void GeometryModesA::draw(int mode, float particleDensity) const {
+    // init fills all four programs or none, so one of them stands for the rest.
+    if (!sunflower_) return;
     switch (mode) {
         case kHorizon:
             return drawHorizon();
